The slideshow page tests exercise the full-image variant far more than the thumbnail one. Stopping among the pictures and a blocked page folder are only tried with full images. The thumbnail frame is only checked with sizes that cannot tell the chosen settings from the first thumbnail, or the largest thumbnail from the first. Closing the document while the thumbnail variant waits to start is untested.

Please cover these cases, along with the thumbnail build's progress, its second picture and the opening of its finished page, so that a fault in that variant does not go unnoticed. Every existing check must remain.

The file tests two thread bodies, BuildSlideshowThread for full images and BuildThumbnailSlideshowThread for thumbnails, and the fixture's Run chooses between them with a bool. The bool makes it cheap to ask the same question of both variants, yet the stop test and the blocked-folder test both pass false. If the thumbnail variant left a half-written page behind after a cancel, neither test would see it.

The frame checks have a subtler weakness. With VignetteDiapoSizeMode at 1, the test expects diapo_width 128 and diapo_height 96. Those are the default values of VignetteDiapoSizeWidth and VignetteDiapoSizeHeight, but they are also the dimensions of the thumbnail that AddTwo gives to a.jpg. A builder that ignored the two settings and copied the first thumbnail's size would pass.

I therefore add one more run to that test with the settings at 200 and 150. Under the present lines the only expectation in this mode is 128 by 96, whichever source the numbers come from. Under the new lines the page must say 200 and 150, and no thumbnail in the gallery has such a size, so the values can only come from the settings. The 128 by 96 check stays, because it pins the defaults.

The automatic size has a similar blind spot. AddTwo uses thumbnails of 128x96 and 96x128, so the larger side is 128 for both, and looking at the first picture alone gives the same answer as looking at every picture. A third thumbnail with a larger side separates the two readings.

For that picture I choose 160x160 rather than something like 160x120. The frame is the larger side plus 8 in width and plus 48 in height, so the expected values are 168 and 208. A builder that measured only the first thumbnail would still write 136 and 176 and would fail. The square shape keeps the expectation independent of whether the builder takes the maximum per axis or per thumbnail, which is not the question this test asks.

The contents of the thumbnail data lines are checked for index 0 only. I add the line for index 1, up to its dimensions: small_b.jpg with 96 and 128. Since b is the portrait picture, this also catches swapped width and height. I stop after the dimensions because the rest of a thumbnail line may carry link details that these tests do not state, and guessing at them would make the check fragile. The same place is a good one to require progress posts 0 and 1, since only one build has run by then.

For stopping, the present test installs a hook on the sink that calls CancelBuild when progress 0 arrives, and then checks the result 0, the missing page, the empty list of opened pages and the final busy post. I want exactly these checks for both variants, so I move them into one fixture method that takes the same thumbnails flag as Run. Copying the block into a second test would work too, but the two copies could drift apart, and equal treatment of the variants is the whole point.

I do not loop over both variants inside one test. The cancel event is a manual-reset event, so it stays set until something resets it, and a second build on the same document might stop for the wrong reason. Two short tests each get a fresh document from the fixture, which avoids the question.

The shared method also gains one check: the progress posts must be exactly the single value 0. BuildScope documents that ShouldStop is consulted before each page and image, so a cancel raised during the first picture's post must prevent the second. Without this check, a builder that worked through every picture and only then threw the page away would still pass.

Cancelling is not the only way to end the thumbnail variant's wait. WaitForStart is documented to return false when the document closes as well as when the build is cancelled. The new test calls OnCloseDocument without ever sending the start signal, then expects kBuildStoppedWhileWaiting, no page, no progress and nothing opened. A builder that watched only the cancel event would hang here, which is crude but unmistakable.

In that test I leave the busy posts alone. What matters is that the build ends and writes nothing, and I would rather not depend on what a closing document still delivers to its view.

The blocked-folder test has a plain file named gal where the folder should be. That obstacle survives a failed build, so here a second run in the same test is safe: nothing has been cancelled, and Run sends the start signal again. The sink accumulates its posts, so after the full-image run the errors are one BUILD_ERROR_WRITE, and after the thumbnail run they are two. Keeping the first comparison before the second run shows that each variant reports the failure exactly once.

The same test can say more about a failure. I pass an OpenRecord environment to both runs and require that nothing is opened, because showing a page that was never written would be wrong. I also require that the last post is busy off, which follows from the BuildScope destructor posting it on every exit path. The opposite case, a finished thumbnail page that is opened, goes with the 200 by 150 run, where the opened list must hold just the slideshow path.

These expectations rest on documented behaviour and on what the full-image tests already require. The two thread bodies probably share most of their work, so I expect the thumbnail variant to post progress in the same way, though that has to be confirmed by running the tests. The opening comment of the file also has to change, since it lists what the tests cover and should now mention the settings-based frame, the closed document and the cases that both variants share.

@@ -3,8 +3,9 @@
  * the script variables, the per-image data lines and the buttons written into them. The fixture's
  * Run sends SignalStartBuild and then calls BuildThumbnailSlideshowThread or BuildSlideshowThread
  * on the test thread. The tests cover the automatic and user designs, the frame size taken from
- * the thumbnails, how the two variants differ in waiting for the start event, stopping mid-build,
- * a blocked page folder and the protected designs.
+ * the thumbnails or from the settings, how the two variants differ in waiting for the start event,
+ * a document closed during that wait, and the protected designs. Stopping mid-build and a blocked
+ * page folder are checked with both variants.
  */
 #include "buildfixture.h"
 #include "pagegen/buildgallerythread.h"
@@ -31,6 +32,23 @@
     {
         AddImage("a.jpg", "640x480", "128x96", "Il a dit \"oui\"");
         AddImage("b.jpg", "480x640", "96x128", QString::fromUtf8("Photo ?$VORLEX_VARIABLE_IMAGE_INDEX"));
+    }
+    // Cancels a build at its first progress post and checks what it leaves. The hook runs inside
+    // the build on this thread, so the build stops before the page is kept.
+    void ExpectNothingKeptWhenStoppedAtFirstPicture(bool thumbnails, const GalleryOptions &o)
+    {
+        m_sink.onPost = [this](int code, std::intptr_t value) {
+            if (code == NOTIFY_PROGRESS && value == 0)
+                m_doc->CancelBuild();
+        };
+        OpenRecord open;
+        EXPECT_EQ(Run(thumbnails, o, open.Environment()), 0);
+        EXPECT_FALSE(QFile::exists(Show()));
+        EXPECT_TRUE(open.opened.empty());
+        // The second picture is never reached.
+        EXPECT_EQ(m_sink.Progress(), std::vector<std::intptr_t>{0});
+        // Even a stopped build ends its posts with busy off.
+        EXPECT_EQ(m_sink.BuildPosts().back(), std::make_pair(int(NOTIFY_BUSY), std::intptr_t(0)));
     }
     int Run(bool thumbnails, const GalleryOptions &o, const BuildEnvironment &env = {})
     {
@@ -103,6 +121,8 @@
     // The thumbnail variant points its data lines at the files in img/mini and uses their own
     // dimensions.
     EXPECT_TRUE(page.contains("image_data_array[0] = new image_data('../img/mini/small_a.jpg',128,96,"));
+    EXPECT_TRUE(page.contains("image_data_array[1] = new image_data('../img/mini/small_b.jpg',96,128,"));
+    EXPECT_EQ(m_sink.Progress(), (std::vector<std::intptr_t>{0, 1}));
     EXPECT_FALSE(page.contains("?$VORLEX"));
 
     // With VignetteDiapoSizeMode 1 the frame is expected at exactly 128 x 96 instead, and clearing
@@ -114,24 +134,59 @@
     EXPECT_TRUE(fixed.contains("var diapo_width = 128;"));
     EXPECT_TRUE(fixed.contains("var diapo_height = 96;"));
     EXPECT_TRUE(fixed.contains("var IsLink = false;"));
+
+    // 128 x 96 is also the size of a's thumbnail; a size that no thumbnail has shows that the
+    // frame comes from the settings. The finished page is opened, as with full images.
+    o.Diaporama.VignetteDiapoSizeWidth = 200;
+    o.Diaporama.VignetteDiapoSizeHeight = 150;
+    OpenRecord open;
+    EXPECT_EQ(Run(true, o, open.Environment()), kSlideshowBuilt);
+    const QByteArray chosen = ReadFile(Show());
+    EXPECT_TRUE(chosen.contains("var diapo_width = 200;"));
+    EXPECT_TRUE(chosen.contains("var diapo_height = 150;"));
+    EXPECT_EQ(open.opened, std::vector<QString>{Show()});
+}
+
+TEST_F(BuildSlideshow, growsTheThumbnailFrameForALaterLargerThumbnail)
+{
+    const GalleryOptions o = ShowOptions(2);
+    AddTwo();
+    // The largest thumbnail comes last, so looking at the first one alone is not enough.
+    AddImage("c.jpg", "400x400", "160x160", "Grande");
+    EXPECT_EQ(Run(true, o), kSlideshowBuilt);
+    const QByteArray page = ReadFile(Show());
+    // 8 wider and 48 taller than the larger side, 160.
+    EXPECT_TRUE(page.contains("var diapo_width = 168;"));
+    EXPECT_TRUE(page.contains("var diapo_height = 208;"));
+    EXPECT_TRUE(page.contains("image_data_array[2] = new image_data('../img/mini/small_c.jpg',160,160,"));
 }
 
 TEST_F(BuildSlideshow, leavesNoFileBehindWhenStoppedDuringThePictures)
 {
     GalleryOptions o = ShowOptions(0);
     AddTwo();
-    // The hook runs inside the build on this thread, so cancelling on the first progress post
-    // stops the build before the page is kept.
-    m_sink.onPost = [this](int code, std::intptr_t value) {
-        if (code == NOTIFY_PROGRESS && value == 0)
-            m_doc->CancelBuild();
-    };
-    OpenRecord open;
-    EXPECT_EQ(Run(false, o, open.Environment()), 0);
+    ExpectNothingKeptWhenStoppedAtFirstPicture(false, o);
+}
+
+TEST_F(BuildSlideshow, leavesNoFileBehindWhenStoppedDuringTheThumbnails)
+{
+    GalleryOptions o = ShowOptions(2);
+    AddTwo();
+    ExpectNothingKeptWhenStoppedAtFirstPicture(true, o);
+}
+
+TEST_F(BuildSlideshow, writesNoThumbnailPageWhenTheDocumentClosesDuringTheWait)
+{
+    ShowOptions(2);
+    AddTwo();
+    m_doc->SetSink(&m_sink);
+    // No SignalStartBuild was sent: closing the document is what ends the wait.
+    m_doc->OnCloseDocument();
+    OpenRecord open;
+    EXPECT_EQ(BuildThumbnailSlideshowThread(*m_doc, open.Environment()), kBuildStoppedWhileWaiting);
     EXPECT_FALSE(QFile::exists(Show()));
+    EXPECT_TRUE(m_sink.Progress().empty());
     EXPECT_TRUE(open.opened.empty());
-    // Even a stopped build ends its posts with busy off.
-    EXPECT_EQ(m_sink.BuildPosts().back(), std::make_pair(int(NOTIFY_BUSY), std::intptr_t(0)));
 }
 
 TEST_F(BuildSlideshow, reportsAWriteErrorAndKeepsNothingWhenTheFolderIsBlocked)
@@ -142,9 +197,16 @@
     QFile blocker(Site() + "gal");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(Run(false, o), 0);
+    OpenRecord open;
+    EXPECT_EQ(Run(false, o, open.Environment()), 0);
     // This failure returns 0, not kSlideshowBuilt, and posts exactly one write error.
     EXPECT_EQ(m_sink.Errors(), std::vector<std::intptr_t>{BUILD_ERROR_WRITE});
+    // The thumbnail variant fails the same way and adds one write error of its own.
+    EXPECT_EQ(Run(true, ShowOptions(2), open.Environment()), 0);
+    EXPECT_EQ(m_sink.Errors(), (std::vector<std::intptr_t>{BUILD_ERROR_WRITE, BUILD_ERROR_WRITE}));
+    // Neither failure opens a page, and the posts end with busy off.
+    EXPECT_TRUE(open.opened.empty());
+    EXPECT_EQ(m_sink.BuildPosts().back(), std::make_pair(int(NOTIFY_BUSY), std::intptr_t(0)));
 }
 
 TEST_F(BuildSlideshow, fillsEveryPlaceholderOfTheProtectedDesigns)
